SetFilter and UnsetFilter on styles and includes copy and reprocess the link's whole stored filter even when the named types leave it as it is, and ShowFilter builds a temporary copy first. Programs that restate filters should not pay for that work. Results must stay the same.

Both add and takeAway go straight to edit, which resolves the link, copies the stored filter into a local Filter and only then runs the lambda on it. The comment in add says that repeats vanish in the sort, so an added type that is already there is appended first and dropped later. If a link filters types 2 and 5, SetFilter with 5 builds 2, 5, 5 on a copy and reduces it to 2, 5 again. UnsetFilter with 7 copies 2 and 5 and erases neither. Neither call has anything to store.

Whether a call matters can be decided by reading the stored filter. For add, nothing changes if each named type is already stored. For takeAway, nothing changes if there is no stored filter or if it shares no type with the list. I put these checks in add and takeAway rather than in edit, because edit receives an opaque callable and cannot know its effect without running it. The read-only lookup already stands in show, so I move it into a small helper, stored, that all three use. A call that does change the filter now looks the link up twice, which I accept because the lookup copies nothing.

With the new checks, SetFilter with 5 finds it by binary search and returns, while SetFilter with 5 and 7 still reaches edit and gives 2, 5, 7. UnsetFilter with 7 returns at once, and UnsetFilter with 5 still leaves 2. The binary search relies on the store keeping filters sorted, as its header states. A stale key or a link without a filter gives a null pointer: add then goes on to edit as it does today, and takeAway returns.

In show, the conditional expression creates a temporary Filter that is then assigned to types. Assigning directly, or clearing types if there is no filter, gives the same contents and the same return value. Tests should pin down that repeated and unrelated types leave ShowFilter's result alone and put no mark in the change log, and that a list mixing stored and new types still takes effect.

@@ -21,7 +21,8 @@
 {
     auto* const link = store().resolve<R>(key);
     if (!link) return;
-    // Edits work on a copy of the stored filter, or on an empty one when the slot has none.
+    // Edits work on a copy of the stored filter, or on an empty one when the slot has none. Calls of
+    // add and takeAway that leave a stored filter as it is return before they come here.
     auto const* const old = store().filterOf(link->slot);
     Filter filter = old ? *old : Filter();
     f(filter);
@@ -40,8 +41,20 @@
     noteChange(*store().at<SegmentRecord>(link->owner), changeOf<R>);
 }
 
+// The stored filter of a link, or null if it has none or the key is stale.
+template <class R> Filter const* stored(Key const& key)
+{
+    auto const* const link = store().resolve<R>(key);
+    return link ? store().filterOf(link->slot) : nullptr;
+}
+
 template <class R> void add(Key const& key, Filter const& types)
 {
+    // Nothing to do if all types are filtered already. The stored filter is sorted.
+    auto const* const old = stored<R>(key);
+    if (old && std::all_of(types.begin(), types.end(),
+                           [&](auto type) { return std::binary_search(old->begin(), old->end(), type); }))
+        return;
     // Adds to the types already filtered rather than replacing them; repeats vanish in the sort.
     edit<R>(key, [&](Filter& filter) { filter.insert(filter.end(), types.begin(), types.end()); });
 }
@@ -49,7 +62,10 @@
 template <class R> void takeAway(Key const& key, Filter const& types)
 {
     // Takes away each listed type; types not in the filter are ignored, and a filter left empty is
-    // dropped from the store.
+    // dropped from the store. Nothing to do if none of the types is filtered.
+    auto const* const old = stored<R>(key);
+    if (!old || std::find_first_of(old->begin(), old->end(), types.begin(), types.end()) == old->end())
+        return;
     edit<R>(key, [&](Filter& filter) {
         std::erase_if(filter,
                       [&](auto type) { return std::find(types.begin(), types.end(), type) != types.end(); });
@@ -59,9 +75,11 @@
 template <class R> bool show(Key const& key, Filter& types)
 {
     // Gives a copy of the filter, or an empty one, and true only if the link has a stored filter.
-    auto const* const link = store().resolve<R>(key);
-    auto const* const filter = link ? store().filterOf(link->slot) : nullptr;
-    types = filter ? *filter : Filter();
+    auto const* const filter = stored<R>(key);
+    if (filter)
+        types = *filter;
+    else
+        types.clear();
     return filter;
 }
 
